The concurrency tests only cover writer threads that work on separate channels, so no two threads ever try to store the same item. Yet the store promises that an item reaching one channel from several threads at once is added a single time, and no check here would notice if that broke. Please cover that case on a real database file: several threads storing the same items into one channel together, with one thread adding each item, the others being told it is already there, and no item stored twice or lost. The existing test must keep checking what it checks now.

The present test gives each writer a channel of its own: the setup loop creates four channels, and its comment says that items use channelId w + 1. Four writers with 150 items each therefore store 600 distinct items, as the file's opening comment states. The threads compete for the database file, but never for the same item, so the test shows that parallel inserts all arrive and says nothing about duplicates.

That gap matters because the store has a statement made for exactly this situation. SqlInsertNewItem inserts an item unless its channel already holds the same one, in one statement, so that two storing threads can never both add it. Its documented result from Execute is 1 when the item was stored and 0 when it was there already. Nothing in this test exercises that promise, and a regression to a separate look-up and insert would pass it.

A concrete item shows the difference. Today "item 0" is written by all four writers, but into channels 1, 2, 3 and 4, which makes four legitimate rows. In the new test all four threads store "item 0" into channel 1. One call to Execute has to give 1, the other three have to give 0, and the channel must end up with one row of that title. Over 150 items this makes 150 results of 1 and 450 results of 0.

I could have made the existing writers share a channel instead, but that would spoil what they check. According to the opening comment, each of them first checks that its item is absent and then inserts it, and both steps are expected to succeed for every item. With a shared channel, two threads could both find the item absent and both insert it, and the test would fail although the store does nothing wrong. A separate test, RacingWritersStoreEachItemOnce, keeps the two expectations apart.

Simply starting four threads on the same list would be a weak race. The first thread could be well ahead before the last one has started, and the late threads would then only meet items that were stored long ago. I therefore use a std::barrier for kWriters threads, and every thread waits at it just before each insert. All four are released for the same item together, 150 times over. The scheduler still decides how closely the statements overlap, but the threads can no longer drift apart by more than one item. No thread leaves its loop early, not even after a failed statement, so the barrier cannot leave the others waiting.

The results are counted in two atomics, stored and alreadyThere. Execute gives -1 for a failed statement, and such a result goes into neither counter. Since the number of calls is fixed at 600, any failure makes at least one of the two sums too small, so a third counter for failures is unnecessary. Both expectations print store.LastError(), so a locked database or another SQLite error would appear in the test output.

The sums alone rest on what Execute reports, so the test also looks at the table. After the threads are joined, it selects each title in channel 1 with SqlSelectItem and expects exactly one row. This is stricter than counting the whole table, because one item stored twice and another lost would still add up to 150 rows. It runs on the main thread only, after all writers have finished, so it needs no synchronization.

The dates follow the pattern 1 + i % 28 in May 2006, so item 0 is dated the 1st and item 30 the 3rd, and every date is valid. SqlInsertNewItem also gives 0 for an item dated before the day that the channel's last clean-up kept. The test runs no clean-up on its fresh database, so a 0 here can only mean that the item is already stored. I keep the titles identical in all threads. Titles that differ only in case or apostrophes also count as the same item, but that is a matching rule which a test without threads can check more directly.

Both tests need channels whose IDs they know, so the setup loop moves into a small helper, AddChannels, which takes the number of channels. The existing test calls it with kWriters and gets the same four names, "writer 0" to "writer 3", inserted in the same order, and the new test asks for one channel. The assumption about the IDs is then written down once, beside the inserts it depends on. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed channel insert still ends the test before any thread starts.

The remaining work is small. The file uses std::array, std::string and std::string_view without including their headers, so I name those along with the one for std::barrier. The barrier needs C++20, which the program's headers already require through their defaulted comparison operators. The opening comment describes a single scenario, so it now gives each of the two tests its own part.

@@ -1,13 +1,22 @@
 /*
+ * ReadersAndWritersRunSideBySide:
  * Runs four writer threads and three reader threads at once against one CFeedStore on a real
  * database file. Each writer first checks that its item is absent and then inserts it, while
  * readers count all items again and again until the writers are done; any failed open, unexpected
  * count or failed insert raises one shared atomic counter. At the end the table must hold 4 × 150
  * = 600 items.
+ *
+ * RacingWritersStoreEachItemOnce:
+ * Four writer threads store the same 150 items into one channel, all of them the same item at
+ * the same time. One thread must add the item and the other three must find it there already.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +24,19 @@
 #include "store/ado_recordset.h"
 #include "store/statements.h"
 #include "support/temp_data_folder.h"
+
+namespace {
+
+// Adds `count` channels to the fresh database of `store`. The tests name a channel by its ID,
+// which relies on these inserts getting IDs 1 to `count` in order.
+void AddChannels(CFeedStore& store, int count) {
+    for (int c = 0; c < count; ++c) {
+        std::array<std::string_view, 18> fields{};
+        ASSERT_EQ(store.Execute(SqlInsertChannel("writer " + std::to_string(c), fields)), 1);
+    }
+}
+
+}  // namespace
 
 // Writers and readers on one connection at the same time, on a real file: every insert
 // lands once, readers always see consistent counts, nothing fails with "database is locked".
@@ -25,12 +47,8 @@
     ASSERT_TRUE(store.Open());
     constexpr int kWriters = 4;
     constexpr int kItemsPerWriter = 150;
-    // One channel per writer; items use channelId w + 1, which relies on these four inserts
-    // getting IDs 1 to 4 in order.
-    for (int w = 0; w < kWriters; ++w) {
-        std::array<std::string_view, 18> fields{};
-        ASSERT_EQ(store.Execute(SqlInsertChannel("writer " + std::to_string(w), fields)), 1);
-    }
+    // One channel per writer; items use channelId w + 1.
+    ASSERT_NO_FATAL_FAILURE(AddChannels(store, kWriters));
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
@@ -91,3 +109,46 @@
     ASSERT_TRUE(all.Open("select * from item"));
     EXPECT_EQ(all.GetRecordCount(), kWriters * kItemsPerWriter);
 }
+
+// Several threads store the same item into one channel at once: one of them adds it, the
+// others are told that it is there, and no item is stored twice or lost.
+TEST(DatabaseConcurrency, RacingWritersStoreEachItemOnce) {
+    TempDataFolder folder;
+    folder.CreateDatabase();
+    CFeedStore store(folder.Path());
+    ASSERT_TRUE(store.Open());
+    constexpr int kWriters = 4;
+    constexpr int kItems = 150;
+    ASSERT_NO_FATAL_FAILURE(AddChannels(store, 1));
+    std::atomic<int> stored{0};
+    std::atomic<int> alreadyThere{0};
+    // Releases all writers for the same item together, so that none runs ahead of the others.
+    std::barrier<> nextItem(kWriters);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kItems; ++i) {
+                ItemValues item;
+                item.channelId = 1;
+                const std::string title = "item " + std::to_string(i);
+                item.title = title;
+                item.pubDate = {2006, 5, 1 + i % 28};
+                nextItem.arrive_and_wait();
+                const int changed = store.Execute(SqlInsertNewItem(item));
+                stored += changed == 1 ? 1 : 0;
+                alreadyThere += changed == 0 ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A failed statement (-1) is in neither count, so it makes at least one of them too small.
+    EXPECT_EQ(stored.load(), kItems) << store.LastError();
+    EXPECT_EQ(alreadyThere.load(), (kWriters - 1) * kItems) << store.LastError();
+    for (int i = 0; i < kItems; ++i) {
+        CAdoRecordset found(store);
+        ASSERT_TRUE(found.Open(SqlSelectItem("item " + std::to_string(i), 1)));
+        EXPECT_EQ(found.GetRecordCount(), 1) << "item " << i;
+    }
+}
